The tests for `AVAssetImageDataProvider` ask for one frame at a time, from a clip with only a first and a last frame, and the helper that waits for the answer accepts any number of callbacks. A provider that answers twice, mixes up requests under way together, or cannot reach a frame inside a clip could therefore pass. Cover overlapping requests for successful, failing and cancelled loads, with exactly one answer to each. Include a frame from the middle of a clip, and a request made just after a cancel while earlier ones may still be pending. Existing checks must stay as strict.

`frameAt` is where the first weakness sits. Its handler stores the result and increments `calls`, and the wait ends as soon as `*calls > 0`. After that the function returns `*outcome` and does not look at `calls` again. It therefore proves that a callback came, not that one callback came. `ImageDataProvider` promises that `data` calls its handler exactly once, and that promise is what callers build on.

Suppose a provider calls the handler with the red frame and then calls it again with a failure. Today the first call takes `calls` from 0 to 1, the wait ends, and the test gets whatever `*outcome` holds at that moment. If the second call comes a little later, the test passes. If it comes sooner, the test sees the failure instead, so the outcome depends on timing. With the count checked, `calls` reaches 2 and the comparison with 1 fails with a clear message.

The second weakness is that `frameAt` both asks and waits. A test that uses it cannot have two requests open at once, because the first must be answered before the second starts. An `AssetImageGenerator` can be shared between providers and makes its frames on a global queue, so overlapping requests are normal use. A mix-up between them is the kind of fault that this helper cannot reveal.

The third weakness is the clip. `writeClip` always encodes one red and one blue second, and the frame test reads it at 0.2 and 1.5 seconds. Those times fall in the first and the last frame. A provider that handles both ends of a video but overshoots in between would satisfy both cases, since a two-frame clip has nothing between its ends.

I split `frameAt` along its natural seam. `requestFrame` makes the call and returns the shared outcome and counter as a `FrameRequest`, and `answerTo` waits for that request. `frameAt` stays as the two in sequence, so tests that need a single frame keep their present form. The alternative is to repeat the counter and handler in each new test, as the cancellation test does today, but then the check for a single answer would have to be repeated as well.

The hard part of "exactly once" is deciding when to stop looking for a second call. A fixed pause would slow every test and still be a guess, and the test support code asks tests to wait on a condition instead. The handler owns a share of `calls`, so once `use_count()` is back to 1 the handler and its copies are gone and nothing is left that could call again. That is a condition `waitUntil` can poll.

I do not want to turn this into a new demand on the provider, because nothing promises when the handler is destroyed. A pool thread could plausibly hold a finished work item a little longer. The wait for the release is therefore limited to 1000 milliseconds and its result is ignored; only the count is asserted. If the handler lingers, the test loses up to a second and checks the count as it stands then. The main timeout of 10000 remains the default and still gives an empty optional.

A second callback also raises a question of thread safety. The present handler assigns `*outcome` on each call, so a late duplicate could write the result while the test thread reads it. The new handler stores the result only while `calls` is 0 and increments afterwards. The first answer is then complete before the waiting thread sees a count above zero, and a later duplicate leaves it alone. Both objects are still held through shared pointers captured by value, so a callback after a timeout writes to live memory.

Separating the request from the wait changes how long the provider has to live. When a temporary provider is passed to `frameAt`, it lives until the whole expression ends, which includes the wait. With `requestFrame` alone, a temporary would be destroyed while the request is still open. `data` may well not need the provider after it returns, but I have not checked that, so the tests should not depend on it. The overlapping tests keep their providers in named objects or in a vector that is filled before the first request, so that no provider moves while a request is pending.

For the clip, `writeClip` takes a list of colours, one second each, with red and blue as the default. Current callers get the same two frames as before. The new test passes red, green and blue and asks one generator for 2.5, 0.2 and 1.5 seconds in that order, before waiting for any answer. The order differs from the clip's order on purpose, so frames handed out in the order of the clip would not match. At 1.5 seconds the old clip gives blue, its last frame, while the three-colour clip must give green, which has a frame on either side.

Green also means that the colour check needs its third channel. The present lines compare only red and blue. A green frame has 0 in both, and so does a black one, so a black picture would pass as green. I move the JPEG checks into `expectFrame`, add the green channel with the same tolerance of 40, and keep the size check of 32 by 24. The two existing cases go through the same function and become slightly stricter.

The failure loop gets two overlapping requests on one provider for each URL. A missing file or a pipe should be refused just as reliably when two callers ask together, and each caller is owed its own failure. The assertions remain those of today, with the URL in the message, and they now apply to both answers. I keep the asset without a URL as a single request through `frameAt`, which still gains the count check.

In the cancellation test, one request is open when `cancelAllImageGeneration` is called. I open three and then make a fourth right after the cancel. Each of the three may finish first or be cancelled, so a failure must carry the provider's error domain and code 1, as now, and a success must be the red first frame. The fourth must succeed, because cancelling only affects requests already made. The existing opening of that test checks this only with nothing pending. The three waits keep the 5000 milliseconds that `waitUntil` uses there today, so that limit is not relaxed.

I leave out times exactly on a frame boundary and times past the end of the clip. What the generator does there would have to be checked first, and a test should not settle it by accident. I also do not require that any of the three requests is really cancelled, because a fast machine may finish them all before the cancel arrives. The tests should pin down what the interface promises: one answer per request, the right frame for each time, and a cancel that does not reach forward.

@@ -1,10 +1,11 @@
 /*
  * Tests for AVAssetImageDataProvider: its cache keys and times, extracting the frame at a given
  * time as JPEG bytes, and ending in a failure callback rather than hanging on missing, malformed,
- * blocking or remote sources. Helpers write a two-frame clip into a temporary folder, build a tiny
+ * blocking or remote sources. Helpers write a short clip into a temporary folder, build a tiny
  * GIF that declares a huge screen, and read the process's peak resident memory. frameAt asks for
  * data once and polls with a timeout of 10000, so a provider that never calls back shows up as an
- * empty optional instead of a hung test.
+ * empty optional instead of a hung test. requestFrame and answerTo are its two halves, for tests
+ * with several requests under way; answerTo also checks that each is answered only once.
  */
 #include "Iris/general/AVAssetImageDataProvider.h"
 
@@ -17,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace iris;
 
@@ -33,12 +37,15 @@
     return { *platform::Bitmap::fromImage(image), seconds };
 }
 
-// A two-second clip: red for the first second, blue for the next. FFmpeg reads GIF as video.
-QString writeClip(const QTemporaryDir& folder)
+// A clip that shows each colour for one second: red, then blue, unless told otherwise. FFmpeg reads
+// GIF as video.
+QString writeClip(const QTemporaryDir& folder, const std::vector<QColor>& colors = { Qt::red, Qt::blue })
 {
     const QString path = folder.filePath("clip.gif");
-    std::optional<QByteArray> bytes
-        = platform::encodeGif({ solidFrame(Qt::red, 1.0), solidFrame(Qt::blue, 1.0) });
+    std::vector<platform::ImageFrame> frames;
+    for (const QColor& color : colors)
+        frames.push_back(solidFrame(color, 1.0));
+    std::optional<QByteArray> bytes = platform::encodeGif(frames);
     QFile out(path);
     // Any failure to encode, open or write the whole buffer yields an empty path, which the
     // callers assert against.
@@ -47,20 +54,61 @@
     return path;
 }
 
-std::optional<ProviderDataResult> frameAt(const AVAssetImageDataProvider& provider)
-{
+// The first answer to one call of `data`, and how many answers have come.
+struct FrameRequest {
+    std::shared_ptr<std::optional<ProviderDataResult>> outcome
+        = std::make_shared<std::optional<ProviderDataResult>>();
+    std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+};
+
+// Asks for the frame without waiting; the caller keeps the provider alive until the answer.
+FrameRequest requestFrame(const AVAssetImageDataProvider& provider)
+{
+    FrameRequest request;
     // Both are shared pointers captured by value, so a callback that arrives after the wait gives
     // up still writes to live objects.
-    auto outcome = std::make_shared<std::optional<ProviderDataResult>>();
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    provider.data([outcome, calls](ProviderDataResult result) {
-        *outcome = std::move(result);
+    provider.data([outcome = request.outcome, calls = request.calls](ProviderDataResult result) {
+        // The test may already be reading the first answer when a second one comes.
+        if (*calls == 0)
+            *outcome = std::move(result);
         ++*calls;
     });
+    return request;
+}
+
+std::optional<ProviderDataResult> answerTo(const FrameRequest& request, int timeoutMs = 10000)
+{
     // A timeout gives nullopt, which callers tell apart from a failure result.
-    if (!testsupport::waitUntil([&] { return *calls > 0; }, 10000))
+    if (!testsupport::waitUntil([&] { return *request.calls > 0; }, timeoutMs))
         return std::nullopt;
-    return *outcome;
+    // Once the handler is gone, and its share of the count with it, no second call can come.
+    testsupport::waitUntil([&] { return request.calls.use_count() == 1; }, 1000);
+    EXPECT_EQ(request.calls->load(), 1);
+    return *request.outcome;
+}
+
+std::optional<ProviderDataResult> frameAt(const AVAssetImageDataProvider& provider)
+{
+    return answerTo(requestFrame(provider));
+}
+
+// A time in a clip and the colour the clip shows then.
+struct Moment {
+    double seconds;
+    QColor color;
+};
+
+void expectFrame(const std::optional<ProviderDataResult>& result, const Moment& moment)
+{
+    ASSERT_TRUE(result && result->isSuccess()) << moment.seconds;
+    const QImage image = QImage::fromData(result->value(), "JPEG");
+    ASSERT_FALSE(image.isNull()) << moment.seconds;
+    EXPECT_EQ(image.size(), QSize(32, 24));
+    const QColor pixel = image.pixelColor(16, 12);
+    // JPEG is lossy, so each channel only has to be within 40 of the frame's colour.
+    EXPECT_NEAR(pixel.red(), moment.color.red(), 40) << moment.seconds;
+    EXPECT_NEAR(pixel.green(), moment.color.green(), 40) << moment.seconds;
+    EXPECT_NEAR(pixel.blue(), moment.color.blue(), 40) << moment.seconds;
 }
 
 // A GIF whose screen is `side` pixels square around one 1x1 image: a few dozen bytes.
@@ -125,23 +173,29 @@
     QTemporaryDir folder;
     const QString path = writeClip(folder);
     ASSERT_FALSE(path.isEmpty());
-    struct Case {
-        double seconds;
-        QColor color;
-    };
     // 0.2 s falls in the red first second and 1.5 s in the blue second one.
-    for (const Case& c : { Case { 0.2, Qt::red }, Case { 1.5, Qt::blue } }) {
-        std::optional<ProviderDataResult> result
-            = frameAt(AVAssetImageDataProvider(QUrl::fromLocalFile(path), c.seconds));
-        ASSERT_TRUE(result && result->isSuccess()) << c.seconds;
-        QImage image = QImage::fromData(result->value(), "JPEG");
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), QSize(32, 24));
-        const QColor pixel = image.pixelColor(16, 12);
-        // JPEG is lossy, so each channel only has to be within 40 of the frame's colour.
-        EXPECT_NEAR(pixel.red(), c.color.red(), 40) << c.seconds;
-        EXPECT_NEAR(pixel.blue(), c.color.blue(), 40) << c.seconds;
-    }
+    for (const Moment& moment : { Moment { 0.2, Qt::red }, Moment { 1.5, Qt::blue } })
+        expectFrame(frameAt(AVAssetImageDataProvider(QUrl::fromLocalFile(path), moment.seconds)), moment);
+}
+
+TEST(AVAssetImageDataProvider, OverlappingRequestsOnOneGeneratorEachGetTheirOwnFrame)
+{
+    QTemporaryDir folder;
+    const QString path = writeClip(folder, { Qt::red, Qt::green, Qt::blue });
+    ASSERT_FALSE(path.isEmpty());
+    auto generator = std::make_shared<AssetImageGenerator>(
+        std::make_shared<const Asset>(Asset { QUrl::fromLocalFile(path) }));
+    // Not in the clip's order; green is neither its first frame nor its last.
+    const std::vector<Moment> moments { { 2.5, Qt::blue }, { 0.2, Qt::red }, { 1.5, Qt::green } };
+    // All made before the first request, so that none moves while it is being asked.
+    std::vector<AVAssetImageDataProvider> providers;
+    for (const Moment& moment : moments)
+        providers.emplace_back(generator, MediaTime::fromSeconds(moment.seconds, 600));
+    std::vector<FrameRequest> requests;
+    for (const AVAssetImageDataProvider& provider : providers)
+        requests.push_back(requestFrame(provider));
+    for (std::size_t i = 0; i < moments.size(); ++i)
+        expectFrame(answerTo(requests[i]), moments[i]);
 }
 
 TEST(AVAssetImageDataProvider, FailuresAlwaysCallBack)
@@ -160,9 +214,14 @@
         QUrl::fromLocalFile(junk.fileName()), QUrl::fromLocalFile(pipe), QUrl::fromLocalFile(folder.path()),
         QUrl("ftp://127.0.0.1/v.mp4"), QUrl("concat:/etc/passwd") };
     for (const QUrl& url : urls) {
-        std::optional<ProviderDataResult> result = frameAt(AVAssetImageDataProvider(url, 0.0));
-        ASSERT_TRUE(result) << url.toString().toStdString();
-        EXPECT_TRUE(result->isFailure()) << url.toString().toStdString();
+        const AVAssetImageDataProvider provider(url, 0.0);
+        // Asked twice at once, the provider owes each request its own failure.
+        const FrameRequest requests[] = { requestFrame(provider), requestFrame(provider) };
+        for (const FrameRequest& request : requests) {
+            std::optional<ProviderDataResult> result = answerTo(request);
+            ASSERT_TRUE(result) << url.toString().toStdString();
+            EXPECT_TRUE(result->isFailure()) << url.toString().toStdString();
+        }
     }
 
     auto noUrl = std::make_shared<AssetImageGenerator>(std::make_shared<const Asset>());
@@ -185,21 +244,24 @@
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->isSuccess());
 
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    auto error = std::make_shared<std::optional<platform::PlatformError>>();
-    AVAssetImageDataProvider provider(generator, MediaTime::fromSeconds(0, 600));
-    provider.data([calls, error](ProviderDataResult result) {
-        if (result.isFailure())
-            *error = result.error();
-        ++*calls;
-    });
+    const AVAssetImageDataProvider provider(generator, MediaTime::fromSeconds(0, 600));
+    const Moment start { 0.0, Qt::red };
+    const FrameRequest earlier[] = { requestFrame(provider), requestFrame(provider), requestFrame(provider) };
     generator->cancelAllImageGeneration();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return *calls > 0; }));
-    // The request either finished before the cancel or ended as cancelled.
-    if (*error) {
-        EXPECT_EQ((*error)->domain, AVAssetImageDataProvider::errorDomain());
-        EXPECT_EQ((*error)->code, 1);
+    // Made after the cancel, so it runs even if the earlier ones are still pending.
+    const FrameRequest later = requestFrame(provider);
+    for (const FrameRequest& request : earlier) {
+        std::optional<ProviderDataResult> answer = answerTo(request, 5000);
+        ASSERT_TRUE(answer);
+        // Each request either finished before the cancel or ended as cancelled.
+        if (answer->isFailure()) {
+            EXPECT_EQ(answer->error().domain, AVAssetImageDataProvider::errorDomain());
+            EXPECT_EQ(answer->error().code, 1);
+        } else {
+            expectFrame(answer, start);
+        }
     }
+    expectFrame(answerTo(later), start);
 }
 
 TEST(AVAssetImageDataProvider, AFramePastThePixelLimitIsRefusedBeforeItIsDecoded)
